When a check in the invoice filter tests fails, the output says too little to act on. A wrong list shows up as two strings of numbers such as "1 2 9 6 ", with no sign of what the search ran or which attributes the listed documents have. A closed query is not reported as such. Opening the form reports only the last message box, and the check after a company change does not say which box kept its text. Failures of these checks should explain themselves, so that a broken filter can be diagnosed from the test output. What the tests accept must stay the same.

The tests compare lists through `Listed`, which walks a query and joins one number per row into a text. That is a good form for an expectation, because content and order are checked together. It is a poor form for a failure, because everything that explains the result is lost by the time the text reaches `EXPECT_EQ`.

Take a case that expects "2 " and gets "1 2 9 6 ". Under the present lines the output holds those two texts and the case name from `SCOPED_TRACE`. It does not tell whether a condition is missing from the statement, whether the condition is there with a wrong bound value, or whether the rows carry values other than those assumed. Each possibility leads to a different place in the program, so the next step is to add a temporary print and run the test again.

The statement is the most useful missing piece. The filter binds its values, so the SQL text alone would show only parameter names. `db::TextWithValues` already writes a query's text with each parameter as the literal of its value, for reading and not for running. That fits a failure text exactly, so I use it and do not format `SQL.Text()` and `Params()` by hand.

The second piece is the rows themselves. I want each one shown with the columns that the choices and orders work on: company, location, type, number, date, status, customer, salesperson and currency, plus the return's own columns and its reference to an invoice. Printing all the fields would be simpler, but the query probably reads a view with many more columns, and the few that matter would drown. I go through a fixed list of names and print those the query has, so one helper serves invoices and returns, and the columns come out in the same order whatever the select list says.

The third piece is the message boxes. A search can be refused with a message, and then the list is wrong for a reason that the numbers cannot show. The order loop and the returns loop compare the list without looking at messages, so a refusal there goes unmentioned. In the loop that does check for silence, and in `Open`, the failure streams `LastMessage()`, which drops all the boxes before the last. The first box is often the cause and the later ones its consequences, so I show all of them through `MessageTexts()`.

This gives two helpers on the fixture. `Boxes` writes the messages, or "none" when there are none. `Seen` puts those together with the rows and the statement. I keep them apart because `Open` checks messages before any search has run, when there is no list worth describing. Both take const references, and `Seen` reads rows through `Cell`, so describing a failure does not move the query's current row or trigger its scroll events.

A closed query needs separate treatment. `Listed` calls `First()` straight away, and on a closed query that probably throws. The exception would end the test body, so the remaining cases of the loop would go unchecked and the comparison would never be reported. I make `Listed` return "(closed)" when the query is not active. No expected list can equal that text, since the lists are numbers followed by blanks or an empty text. An open query without rows still gives the empty text, so the two states are now told apart.

The refused number test shows the difference. After each refusal it expects the earlier list, "1 2 9 6 ". Suppose the form closed the query before refusing the number -6. Under the present lines the call to `First()` probably throws, and the later typed values are not tried. Under the new lines the check compares "(closed)" with "1 2 9 6 ", fails, and prints the refusal message together with a line saying that the query is closed. The loop then goes on to the next typed value.

The last test has its own version of the problem. After the company changes it joins the customer's code and name and the salesperson's code and name, and compares the result with an empty text. If both names stayed, the output would read "Ana DiazLuis" against "", and the reader would have to work out where one box ends and the next begins. Four separate checks are exactly as strict, because a joined text is empty only when each part is empty. A failure then names the expression that kept its text, and several failures are reported separately. The comment about joining becomes false, so it has to be replaced as well.

I considered moving the comparison into one helper that makes the assertion itself. That would shorten the calls, but the failure would then point at a line inside the helper and not at the test, unless each call added another trace. Streaming the description after `EXPECT_EQ` keeps the location and follows the way the file already streams `LastMessage()`. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The edge cases are small. A query without one of the named columns skips it, and a null probably prints as an empty value after the equals sign. When the query is closed, `Seen` does not touch its rows but still prints whatever statement it holds. In the refusal loop the messages are cleared before each value, so the boxes shown belong to that value alone.

No expectation changes, so passing tests should go on passing. The helpers need no tests of their own, since they only produce text for failures. It is still worth breaking one expected list on purpose, once for invoices and once for returns, and reading the output. That would confirm that the queries name their columns as the helper spells them, which I infer from the tables and have yet to check.

@@ -86,7 +86,7 @@
   // narrow by default (currency, relation), unless the case sets them.
   static Tfframefiltrofac& Open(UiDriver& d) {
     auto& f = d.Open<Host>().framefiltro;
-    EXPECT_TRUE(d.Messages().empty()) << d.LastMessage();
+    EXPECT_TRUE(d.Messages().empty()) << Boxes(d);
     // The day comes first in a typed date. The period starts as a single day; from 1 to 31 March
     // it holds the invoices of 10 March and still leaves out number 7 of 27 February.
     d.Type(f.dtpinicio, "01/03/2026");
@@ -97,7 +97,41 @@
     d.Choose(f.cbtipo, Tfframefiltrofac::TodosLosClientes);
     return f;
   }
+  // The message boxes the session has shown, one to a line, for the text of a failed check.
+  static std::string Boxes(const UiDriver& d) {
+    std::string out = "message boxes:";
+    if (d.Messages().empty()) out += " none";
+    for (const auto& text : d.MessageTexts()) out += "\n  " + text;
+    return out + "\n";
+  }
+  // What a failed check of a list shows beside the numbers: the message boxes, each row by the
+  // columns that the choices and the orders work on, and the statement with its values written in.
+  // A column the query does not have is left out, so invoices and returns share this. Rows are read
+  // by position, which leaves the query's current row alone.
+  static std::string Seen(const UiDriver& d, const db::Query& q) {
+    std::string out = Boxes(d);
+    if (q.Active()) {
+      out += "rows: " + std::to_string(q.RecordCount()) + "\n";
+      for (int row = 0; row < q.RecordCount(); ++row) {
+        out += " ";
+        for (const char* name :
+             {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_fecha", "fac_estado",
+              "dev_codigo", "dev_fecha", "dev_estado", "tdo_codigo_referencia", "fac_codigo_referencia",
+              "clt_codigo", "ven_codigo", "mon_codigo"}) {
+          for (int col = 0; col < q.FieldCount(); ++col) {
+            if (q.FieldName(col) == name) out += " " + q.FieldName(col) + "=" + q.Cell(row, col).AsString();
+          }
+        }
+        out += "\n";
+      }
+    } else {
+      out += "the query is closed\n";
+    }
+    return out + "statement:\n" + db::TextWithValues(q);
+  }
   std::string Listed(db::Query& q, const char* number = "fac_codigo") {
+    // A closed query is told apart from one without rows, and the cases after it still run.
+    if (!q.Active()) return "(closed)";
     std::string out;
     // Rows are joined in the order the query gives them, each followed by a blank, so the expected
     // texts check order as well as content. No rows give an empty text.
@@ -194,8 +228,8 @@
     d.Click(f.UniButton1);
     // A search that finds nothing gives no message here: several cases list no rows and still
     // expect silence.
-    EXPECT_TRUE(d.Messages().empty()) << d.LastMessage();
-    EXPECT_EQ(Listed(f.qryfacturas), c.listed);
+    EXPECT_TRUE(d.Messages().empty()) << Boxes(d);
+    EXPECT_EQ(Listed(f.qryfacturas), c.listed) << Seen(d, f.qryfacturas);
   }
 }
 
@@ -203,7 +237,7 @@
   UiDriver d_;
   auto& f = Open(d_);
   d_.Click(f.UniButton1);
-  ASSERT_EQ(Listed(f.qryfacturas), "1 2 9 6 ");
+  ASSERT_EQ(Listed(f.qryfacturas), "1 2 9 6 ") << Seen(d_, f.qryfacturas);
   const std::string digits = "El número de factura solo admite dígitos",
                     tooLarge = "No hay facturas con un número tan grande";
   // 6 or 1=1, -6 and 6.0 each hold a 6, so a loose reading would find invoice 6. 2147483648 is one
@@ -222,7 +256,7 @@
     d_.Type(f.editnumero, typed);
     d_.Click(f.UniButton1);
     EXPECT_EQ(d_.MessageTexts(), std::vector<std::string>{message});
-    EXPECT_EQ(Listed(f.qryfacturas), "1 2 9 6 ");
+    EXPECT_EQ(Listed(f.qryfacturas), "1 2 9 6 ") << Seen(d_, f.qryfacturas);
   }
 }
 
@@ -246,7 +280,7 @@
     d.ChooseKey(f.lugares.division, "");
     f.aReporte = c.reporte;
     d.Click(f.UniButton1);
-    EXPECT_EQ(Listed(f.qryfacturas), c.listed);
+    EXPECT_EQ(Listed(f.qryfacturas), c.listed) << Seen(d, f.qryfacturas);
   }
 }
 
@@ -281,7 +315,7 @@
     auto& f = Open(d);
     c.choose(d, f);
     d.Click(f.UniButton1);
-    EXPECT_EQ(Listed(f.qrydevoluciones, "dev_codigo"), c.returns);
+    EXPECT_EQ(Listed(f.qrydevoluciones, "dev_codigo"), c.returns) << Seen(d, f.qrydevoluciones);
   }
   // A fresh form, so that no earlier search has opened the returns query; a listing other than the
   // sales one must leave it closed.
@@ -303,10 +337,11 @@
   EXPECT_EQ(f.cliente.name.Text(), "Ana Diaz");
   EXPECT_EQ(f.vendedor.name.Text(), "Luis");
   d_.ChooseKey(*f.lugares.compania, "");
-  // Joining the four texts checks them at once: any one not cleared would make the result
-  // non-empty.
-  EXPECT_EQ(f.cliente.code.Text() + f.cliente.name.Text() + f.vendedor.code.Text() + f.vendedor.name.Text(),
-            "");
+  // Each text has a check of its own, so that a failure names the box that was not cleared.
+  EXPECT_EQ(f.cliente.code.Text(), "");
+  EXPECT_EQ(f.cliente.name.Text(), "");
+  EXPECT_EQ(f.vendedor.code.Text(), "");
+  EXPECT_EQ(f.vendedor.name.Text(), "");
   EXPECT_FALSE(f.lugares.qrylocsusr.Active());
 }
 
